In colour, the ROM package stores a 16-bit word for each pixel however few bits per channel were asked for. With fewer than six, some of those bits are zero for every pixel, yet the word array still declares them, so the ROM is described wider than its data. When there is no palette, the array should hold just the bits that can be set. pix_rgb and the channel functions must return the same values as today. Packages with a palette, in monochrome, or with six or more bits per channel should keep their present text.

The array in the ROM package takes its element type from kind.type, which in colour is always a 16-bit std_logic_vector. The words are built by word_tables with packed left false, and the comment there gives the reason: colour words keep the 5-6-5 positions that the channel functions slice. That is convenient for reading, but request.bits then clears bits without making the stored word any narrower.

The waste is easy to quantify. At four bits per channel, the lowest bit of red, the two lowest bits of green and the lowest bit of blue are zero in every word. A 320 by 240 picture has 76800 pixels, so its array declares 1228800 bits where 921600 carry information. A synthesis tool may drop constant columns by itself, but that depends on the tool and probably on whether it infers a block RAM first. The package should describe the narrow memory directly.

The means for this already exist. WordRule has a packed flag that keeps only the top min(bits, width) bits of each channel, with red highest. word_width gives the resulting width, and kept_bits gives each channel's share. I therefore do not need to do any bit handling on pixels here. I need to choose the rule, write literals of other widths, declare the narrower type, and widen the word again when it is read.

I put the choice in one place, stored_rule, because the array's type, its literals and the reading function must all agree on it. It returns the packed rule only when the picture is in colour, there is no palette, and the packed width is really below the whole one. Green is the widest channel at six bits, so this happens for bits from 1 to 5. From six bits up, the packed and whole widths are both 16, and the rule stays what it is today.

The palette case has to stay on whole words. The array then holds indices, and row_values looks them up by word in request.palette, which the caller has already collected. Packing the words in write_words would look up different keys from the ones the palette was presumably built with, and the indices would be wrong. The palette constant has at most 256 entries anyway, so there is little to gain there.

The literals need some care. A hexadecimal bit string in VHDL stands for a multiple of four bits, and the narrower widths are 15, 12, 9, 6 and 3. VHDL-2008 allows an explicit length in front of the literal, but I do not want the package to start depending on that version. Plain binary strings would work everywhere, but a 15-bit word would take 17 characters and make the file much larger.

Octal literals solve this. Whenever the word is packed, bits is below every channel's width except where it equals the five of red and blue, so each channel keeps exactly bits bits and the width is three times that number. Octal digits therefore always fit. I still use hexadecimal when the width is a multiple of four, because at 12 bits each digit is then one channel, which is the easiest form to read.

The longest literal becomes the 15-bit octal one, which is five digits plus three characters, so eight instead of seven. kLongestWord has to grow with it, from 12 to 13, because write_words asks for room at count times that constant. A full batch of 512 words then needs at most 6656 bytes, well below the 65536 that the static_assert allows.

On the reading side, I could let pix_r, pix_g and pix_b slice the packed word themselves, but pix_rgb would still have to return 16 bits to its callers. Widening inside pix_rgb is enough, since the channel functions probably all go through it. The function copies the array element into a variable once and then assigns three slices of a zeroed 16-bit variable. Indexing the array three times in one expression would be shorter, but it would invite a tool to see three reads.

Take a pixel with red 0xf8, green 0x80 and blue 0x40 at four bits per channel. The present lines write x"f408" into a 16-bit element. The new lines write x"f84" into a 12-bit element. pix_rgb then puts bits 11 downto 8 at 15 downto 12, bits 7 downto 4 at 10 downto 7, and bits 3 downto 0 at 4 downto 1. The result is again f408.

Take pure red at three bits per channel as a second example. Today the word is x"e000". With a 9-bit element it becomes o"700", and its top three bits go to 15 downto 13 while everything else stays zero. At one bit per channel, the slices are one element long, such as 15 downto 15, which is still a legal slice in VHDL.

A pixel outside the picture does not need new handling. The final return still gives kind.zero, which stays a 16-bit zero in colour, and the widening happens only inside the branch where both below calls hold. The generated package also gets a short comment above the array type, so that somebody comparing its words with 5-6-5 values understands why they are narrower.

put_word now takes a width instead of the colour flag. Width 1 is the monochrome case and still writes '1' for any nonzero word. In indexed_table_head the width is 16 or 1, because stored_rule never packs when there is a palette, so a literal there is at most seven characters and the eight-character buffer still suffices. The remark there that palette entries use the same literals as unindexed words stops being true, so I reword it.

A test should compare the text for eight and six bits per channel, for monochrome and for a palette at four bits against today's text, since none of those may move. For one to five bits it should check the element type and a few literals, including the 15-bit width that sets the new maximum. The best check simulates pix_rgb over a small picture at each setting and compares it with the branch form, including addresses outside the picture. It still has to be checked whether the caller reserves a size for this output in advance, as the text length changes for these settings.

@@ -22,9 +22,9 @@
 // The words of a picture, kWordsPerLine to a line and each row of the picture from a new line,
 // so that a reader finds a row by its line.
 constexpr size_t kWordsPerLine = 16;
-// The longest word: "\t\t", then x"ffff" (or an index of at most 3 digits), then ");\n" after the
-// last.
-constexpr size_t kLongestWord = 2 + 7 + 3;
+// The longest word: "\t\t", then o"77777" (x"ffff" and an index of at most 3 digits are shorter),
+// then ");\n" after the last.
+constexpr size_t kLongestWord = 2 + 8 + 3;
 // A batch of kWordBatch words at their longest must fit in the room that output_room hands out,
 // since write_words asks for count * kLongestWord in one piece.
 static_assert(kWordBatch * kLongestWord <= bitmap::kOutputRoomBytes);
@@ -42,30 +42,62 @@
 constexpr WordKind kColourWord = {"pix_rgb", "std_logic_vector(15 downto 0)", "x\"0000\""};
 constexpr WordKind kMonochromeWord = {"pixels", "std_logic", "'0'"};
 
-// Monochrome writes '1' for any nonzero word, 3 characters. Colour writes four hex digits between
-// x and quotes, 7 characters; for example 0xF800 gives x"f800".
-size_t put_word(char* into, uint16_t word, bool colour_mode) {
-    if (!colour_mode) {
+// How the package stores a word. Colour words are packed when that makes them narrower, which is
+// when `bits` is below the width of the widest channel; each channel then keeps `bits` bits. With
+// a palette they stay whole, since its colours are whole words and are looked up as such.
+WordRule stored_rule(const PackageRequest& request) {
+    const WordRule whole = {.colour_mode = request.colour_mode, .bits = request.bits};
+    const WordRule packed = {
+        .colour_mode = request.colour_mode, .bits = request.bits, .packed = true};
+    const bool narrower = request.colour_mode && request.palette == nullptr &&
+                          word_width(packed) < word_width(whole);
+    return narrower ? packed : whole;
+}
+
+// The VHDL type of a word as the package stores it.
+std::string stored_type(const PackageRequest& request, const WordKind& kind) {
+    const WordRule rule = stored_rule(request);
+    if (!rule.packed) {
+        return kind.type;
+    }
+    return "std_logic_vector(" + std::to_string(word_width(rule) - 1) + " downto 0)";
+}
+
+// A word of one bit, the monochrome one, is '1' for any nonzero word, 3 characters. Colour words
+// are hexadecimal where their width is a multiple of 4: 0xF800 in 16 bits gives x"f800". The
+// other packed widths are 3 times the bits of a channel, so octal digits fit them exactly: 0x1C0
+// in 9 bits gives o"700". The longest is o"77777", 8 characters.
+size_t put_word(char* into, uint16_t word, int width) {
+    if (width == 1) {
         std::memcpy(into, word ? "'1'" : "'0'", 3);
         return 3;
     }
-    into[0] = 'x';
-    into[1] = '"';
-    put_word_digits(into + 2, word, 16);
-    into[6] = '"';
-    return 7;
+    const bool hexadecimal = width % 4 == 0;
+    char* p = into;
+    *p++ = hexadecimal ? 'x' : 'o';
+    *p++ = '"';
+    if (hexadecimal) {
+        p += put_word_digits(p, word, width);
+    } else {
+        for (int shift = width - 3; shift >= 0; shift -= 3) {
+            *p++ = static_cast<char>('0' + ((word >> shift) & 7));
+        }
+    }
+    *p++ = '"';
+    return static_cast<size_t>(p - into);
 }
 
 // A word as a VHDL literal, or with a palette the index of its colour as a decimal number.
-size_t put_value(char* into, uint16_t value, bool colour_mode, bool indexed) {
-    return indexed ? put_decimal(into, value) : put_word(into, value, colour_mode);
+size_t put_value(char* into, uint16_t value, int word_bits, bool indexed) {
+    return indexed ? put_decimal(into, value) : put_word(into, value, word_bits);
 }
 
 void write_words(bitmap::OutputFile& out, const PackageRequest& request) {
     bitmap::Bitmap& picture = *request.picture;
-    // packed is left false, so colour words keep the 5-6-5 bit positions that the channel
-    // functions slice; the palette travels with the rule to row_values.
-    const PixelRule rule = {word_tables({request.colour_mode, request.bits}), request.palette};
+    // The palette travels with the rule to row_values.
+    const WordRule stored = stored_rule(request);
+    const int word_bits = word_width(stored);
+    const PixelRule rule = {word_tables(stored), request.palette};
     const bool indexed = request.palette != nullptr;
     // A negative width reads as 0 columns and a negative height leaves the row loop empty, so then
     // no words are written.
@@ -94,7 +126,7 @@
                     std::memcpy(p, "\t\t", 2);
                     p += 2;
                 }
-                p += put_value(p, words[i], request.colour_mode, indexed);
+                p += put_value(p, words[i], word_bits, indexed);
                 // Example, width 20: columns 0 to 15 fill one line and column 15 ends it with a
                 // comma and newline. Columns 16 to 19 fill the next line, and column 19 closes the
                 // row, so each row starts on a new line. The very last word of the picture closes
@@ -134,7 +166,13 @@
            std::to_string(std::max(bits_needed(width - 1), 1)) + ";\n" +
            "\tconstant row_bits: integer := " +
            std::to_string(std::max(bits_needed(height - 1), 1)) + ";\n" +
-           "\ttype word_table is array (0 to bmpx * bmpy - 1) of " + kind.type + ";\n" +
+           (stored_rule(request).packed
+                ? "\t-- A word holds only the top bits kept of each channel, red highest: the "
+                  "others are\n"
+                  "\t-- always 0, and pix_rgb puts them back.\n"
+                : "") +
+           "\ttype word_table is array (0 to bmpx * bmpy - 1) of " + stored_type(request, kind) +
+           ";\n" +
            "\tconstant words: word_table := (\n";
 }
 
@@ -163,9 +201,9 @@
     }
     for (size_t i = 0; i < colours.size(); ++i) {
         char word[8];
-        // Palette entries use the same literals as unindexed words, so the reading function
-        // returns the same type either way.
-        text += std::string(word, put_word(word, colours[i], request.colour_mode));
+        // Palette entries are whole words, never packed ones, so the reading function returns
+        // them as they are.
+        text += std::string(word, put_word(word, colours[i], word_width(stored_rule(request))));
         text += i + 1 == colours.size()                  ? ");\n"
                 : i % kWordsPerLine == kWordsPerLine - 1 ? ",\n\t\t"
                                                          : ", ";
@@ -207,11 +245,40 @@
     "\t\treturn clear and ieee.std_logic_unsigned.conv_integer(low_bits(v, bits)) < size;\n"
     "\tend below;\n";
 
+// The assignments that put each channel of the packed word `stored` at the top of its 5-6-5 place
+// in `rgb`. With 4 bits a channel, red goes from 11 downto 8 to 15 downto 12.
+std::string unpack_statements(const WordRule& rule) {
+    std::string text;
+    int high = 15;
+    int stored_high = word_width(rule) - 1;
+    for (const Channel& channel : kChannels) {
+        const int kept = kept_bits(rule, channel);
+        text += "\t\t\trgb(" + std::to_string(high) + " downto " +
+                std::to_string(high + 1 - kept) + ") := stored(" + std::to_string(stored_high) +
+                " downto " + std::to_string(stored_high + 1 - kept) + ");\n";
+        high -= channel.width;
+        stored_high -= kept;
+    }
+    return text;
+}
+
 // The address is computed only from the low col_bits and row_bits of col and row. below then
 // decides whether the stored word or the zero literal is returned, and with a palette the array's
-// entry is looked up in the palette.
-std::string word_function(const WordKind& kind, bool indexed) {
+// entry is looked up in the palette. A packed word is read once and widened to 16 bits.
+std::string word_function(const PackageRequest& request, const WordKind& kind) {
     const std::string name = kind.function;
+    const WordRule rule = stored_rule(request);
+    std::string variables;
+    std::string unpacking;
+    std::string value = "words(address)";
+    if (request.palette != nullptr) {
+        value = "palette(words(address))";
+    } else if (rule.packed) {
+        variables = "\t\tvariable stored: " + stored_type(request, kind) + ";\n" +
+                    "\t\tvariable rgb: " + kind.type + " := (others => '0');\n";
+        unpacking = "\t\t\tstored := words(address);\n" + unpack_statements(rule);
+        value = "rgb";
+    }
     return "\n"
            "\t-- The word of the pixel at col and row, 0 outside the picture. The address is "
            "only\n"
@@ -220,13 +287,13 @@
            name + "(col: std_logic_vector; row: std_logic_vector) return " +
            (kind.zero[0] == '\'' ? "std_logic" : "std_logic_vector") +
            " is\n"
-           "\t\tvariable address: integer;\n"
+           "\t\tvariable address: integer;\n" +
+           variables +
            "\tbegin\n"
            "\t\taddress := ieee.std_logic_unsigned.conv_integer(low_bits(row, row_bits)) * bmpx\n"
            "\t\t\t+ ieee.std_logic_unsigned.conv_integer(low_bits(col, col_bits));\n"
-           "\t\tif below(col, col_bits, bmpx) and below(row, row_bits, bmpy) then\n"
-           "\t\t\treturn " +
-           (indexed ? "palette(words(address))" : "words(address)") +
+           "\t\tif below(col, col_bits, bmpx) and below(row, row_bits, bmpy) then\n" +
+           unpacking + "\t\t\treturn " + value +
            ";\n"
            "\t\tend if;\n"
            "\t\treturn " +
@@ -264,7 +331,7 @@
                          indexed ? indexed_table_head(request, kind) : table_head(request, kind));
     write_words(out, request);
     bitmap::output_write(out, std::string(kAddressFunctions));
-    bitmap::output_write(out, word_function(kind, indexed));
+    bitmap::output_write(out, word_function(request, kind));
     // The channel functions call pix_rgb, which only the colour kind declares.
     if (request.colour_mode) {
         bitmap::output_write(out, channel_functions());
